The undo tests in the editor suite leave simple edits unproved. No row of undoRestoresExactly deletes, moves or pastes a lone unwired element, deletes a plainly routed node, or merges two nets with the routed one given first. After the last undo, only the hand-wired row checks whether an element can move again. The chain test compares the circuit only at some of its steps and never undoes the wiring itself, and the test that deletes a wired element never undoes the deletion. Please cover these cases, so that a wrong intermediate state cannot go unnoticed.

The table in undoRestoresExactly opens with a wired element that carries variables, a named hand-drawn node, and a wire of a net of three. These are the hard cases, and it makes sense that they came first. The plain cases take different paths, though: deleting an element that no node holds, moving one to a clear place, pasting one by itself. An undo that works only because a node is restored alongside the element would pass the hard rows and still be wrong for the plain ones.

The body of that test already has the right shape for more rows. It takes the saved state in before and the step count in steps, performs one edit, and then undoes and redoes it. A new row therefore needs an enum value, a row name and a case in the switch. Separate test functions would have to build the same circuit again, so I extend the table.

For the unwired element I add three rows. Deleting it leaves three elements where the desk starts with four, and pasting a copy of it gives five. The paste must also leave the node count at two, because a lone element brings no wire along. Without these checks inside the cases, an edit that does something else would still pass, as long as its undo is consistent.

The move needs a target where the element touches nothing, otherwise the drop joins a net and the row becomes another drop test. The free element probably sits well to the upper left of the wired ones, so a drag of 100 straight down should keep it clear. The case verifies that no terminal sits in a node after the drag, so a later change of layout that breaks this assumption fails at that line. I do not assert the exact landing position, because the drop snaps to the grid and that is a separate question.

The routed node gets its own deletion row. The existing row deletes a node with a name and a hand-drawn path, both of which are explicit data to be restored. The node called second has neither: its wire is routed by the canvas, and it has to come back just as it was saved. The case also checks that r keeps its other terminal in gnd, so that deleting one net does not disturb the neighbouring one.

The last new row passes second first and gnd second to makeConnection. The order matters because one of the two nets is dissolved, and giving the routed net first probably makes the named, hand-drawn gnd the one that goes. In that case undo has to bring back its name, path and variable. I do not want the test to depend on which node survives, so it takes whatever makeConnection returns as merged, and requires both terminals of r to sit in it.

After the final undo, the present code looks at movability only under HandWireToNet. The saved state describes the circuit, but it probably says nothing about whether an element item is still attached to node items. That attachment decides isMovable, which is documented as true when no wire is attached or while the canvas moves items itself. A stale attachment would leave an element stuck on the canvas while both state strings compare equal.

So I apply that check to every row. It has to walk the circuit's current elements, because the pointers taken at the start may refer to objects that have been deleted and made again, as happens to r when the wired element is deleted. A small helper, isWired, asks whether any terminal of an element sits in a node, and isMovable must be its opposite. The hand-wired block keeps its own checks, including the comparison with the path hand. I also check there that the stack is back at steps.

The chain test makes four edits: wire, rename, delete the node, delete c. It keeps three strings, wired, renamed and last. In each round it undoes twice before comparing with renamed, then redoes three times before comparing with last. The state between the two deletions is never compared, and neither are the two states that the redo passes on its way.

Suppose the undo of deleting c also brought the node back, and the undo of deleting the node then did nothing. Under the present lines, two undos end at renamed and the test passes. With the states kept in a list, index 0 is the bare circuit, 1 is wired, 2 is renamed, 3 has the node gone and 4 has c gone too. The first undo must then give index 3, and the wrong result fails at exactly that step.

A list suits this better than one more named string, because the walk back and the walk forward become two short loops over the same indices. Nothing that is compared today gets lost: indices 2 and 1 are the former renamed and wired, and the forward walk still ends at the former last. The call to Bench::settle() in the second round stays at index 2, where the old node is let go and the command has to hold the new one. Apart from that, the walks run without a turn of the event loop, provided that reading the state does not cause one. The test already reads the state between its undos, so I expect no change there, but it is worth confirming.

The wiring step is not undone at all today. After the three rounds I walk back once more, down to index 0, and require the undo count to equal its value from before the first edit. I stop there and do not redo the wiring. Redoing it would raise a separate question about the automatic name of a newly made node, and this test is about commands that follow objects made again.

The test of a deleted wired element ends once c is free. The opposite direction is just as important: undo must bring r back, restore the single node, put c.p into it and make c immovable again. Redo must then free c a second time. The pointer to c stays usable throughout, because only r is deleted, and I avoid using r after the deletion.

All of this relies on each edit being a single step whose undo is exact, which is what these tests already assert for their other edits. I loosen no existing check and need no new header, since the terminal accessors and the selection's initFromItem are declared in headers the test already has. If one of the new checks fails, I would treat it as a defect in a command and would not soften the expectation.

@@ -22,10 +22,24 @@
     {
         drag(e, at - terminalItem(e, terminal)->scenePos());
     }
+    // Whether one of the element's terminals sits in a node.
+    bool isWired(ICircuitElement* e) const
+    {
+        const CCircuitEditorElementItem* i = item(e);
+        for (int t = 0; t < i->terminalCount(); ++t)
+            if (nodeOf(i->terminal(t)))
+                return true;
+        return false;
+    }
 };
 
 enum Edit
 {
+    DeleteFreeElement,
+    MoveFreeElement,
+    PasteFreeElement,
+    DeleteRoutedNode,
+    MergeRoutedNetFirst,
     DeleteWiredElement,
     DeleteNamedNode,
     DeleteWireOfThree,
@@ -52,6 +66,11 @@
     void undoRestoresExactly_data()
     {
         QTest::addColumn<Edit>("edit");
+        QTest::newRow("delete an unwired element") << DeleteFreeElement;
+        QTest::newRow("move an unwired element") << MoveFreeElement;
+        QTest::newRow("paste an unwired element") << PasteFreeElement;
+        QTest::newRow("delete a routed node") << DeleteRoutedNode;
+        QTest::newRow("merge two nets, the routed one first") << MergeRoutedNetFirst;
         QTest::newRow("delete a wired element with variables") << DeleteWiredElement;
         QTest::newRow("delete a named, hand-drawn node") << DeleteNamedNode;
         QTest::newRow("delete a wire of a net of three") << DeleteWireOfThree;
@@ -90,6 +109,33 @@
         const int steps = d.stack()->undoCount();
 
         switch (edit) {
+        case DeleteFreeElement:
+            d.canvas->on_removeElementRequest(free);
+            QCOMPARE(d.circuit()->elementCount(), 3);
+            break;
+        case MoveFreeElement: // to a clear place, where it joins nothing
+            d.drag(free, QPointF(0, 100));
+            QVERIFY(!d.isWired(free));
+            break;
+        case PasteFreeElement:
+            d.canvas->groupSelection()->initFromItem(d.item(free));
+            d.canvas->copy();
+            d.canvas->paste(QPointF(0, 300));
+            QCOMPARE(d.circuit()->elementCount(), 5);
+            QCOMPARE(d.circuit()->nodeCount(), 2);
+            break;
+        case DeleteRoutedNode: // the other net of r stays
+            d.canvas->on_removeNodeRequest(second);
+            QVERIFY(!d.nodeOf(d.terminal(r, "p")));
+            QCOMPARE(d.nodeOf(d.terminal(r, "n")), gnd);
+            break;
+        case MergeRoutedNetFirst: {
+            ICircuitNode* merged = d.canvas->makeConnection(d.canvas->nodeItem(second), d.canvas->nodeItem(gnd));
+            QVERIFY(merged);
+            QCOMPARE(d.nodeOf(d.terminal(r, "n")), merged);
+            QCOMPARE(d.nodeOf(d.terminal(r, "p")), merged);
+            break;
+        }
         case DeleteWiredElement:
             d.canvas->on_removeElementRequest(r);
             break;
@@ -156,6 +202,12 @@
         d.canvas->undo();
         Bench::settle();
         QCOMPARE(d.state(), before);
+        QCOMPARE(d.stack()->undoCount(), steps);
+        // The items are attached as before too: just the unwired elements move alone.
+        for (int i = 0; i < d.circuit()->elementCount(); ++i) {
+            ICircuitElement* e = d.circuit()->element(i);
+            QCOMPARE(d.item(e)->isMovable(), !d.isWired(e));
+        }
         if (edit == HandWireToNet) {
             // The net is drawn by hand as before, and free moves alone again.
             QVERIFY(d.item(free)->isMovable());
@@ -220,29 +272,40 @@
         d.canvas->setPropertyEditor(&pe);
         ICircuitElement* r = d.place("resistor.ece", QPointF(30, 0));
         ICircuitElement* c = d.place("capacitor.ece", QPointF(230, 0));
+        QStringList states(d.state()); // before the first edit, then after each one
+        const int steps = d.stack()->undoCount();
         ICircuitNode* node = d.canvas->makeConnection(d.terminalItem(r, "n"), d.terminalItem(c, "p"));
         QVERIFY(node);
-        const QString wired = d.state();
+        states << d.state();
         const QString name = node->nodeName();
         node->setNodeName("gnd");
         emit pe.propertyValueChanged(node->containerObject(), "NodeName", name, "gnd");
-        const QString renamed = d.state();
+        states << d.state();
         d.canvas->on_removeNodeRequest(node);
+        states << d.state();
         d.canvas->on_removeElementRequest(c);
-        const QString last = d.state();
+        states << d.state();
+        const int last = states.count() - 1;
+        QCOMPARE(d.stack()->undoCount(), steps + last);
         for (int round = 0; round < 3; ++round) {
+            // Back to the wired circuit; the rename is undone on the node made again.
+            for (int at = last - 1; at >= 1; --at) {
+                d.canvas->undo();
+                QCOMPARE(d.state(), states.at(at));
+                if (round == 1 && at == 2)
+                    Bench::settle(); // the old node goes now, the command holds the new one
+            }
+            for (int at = 2; at <= last; ++at) {
+                d.canvas->redo();
+                QCOMPARE(d.state(), states.at(at));
+            }
+        }
+        // All the way back, the wiring too.
+        for (int at = last - 1; at >= 0; --at) {
             d.canvas->undo();
-            d.canvas->undo();
-            QCOMPARE(d.state(), renamed);
-            if (round == 1)
-                Bench::settle(); // the old node goes now, the command holds the new one
-            d.canvas->undo(); // the rename, on the node made again
-            QCOMPARE(d.state(), wired);
-            d.canvas->redo();
-            d.canvas->redo();
-            d.canvas->redo();
-            QCOMPARE(d.state(), last);
-        }
+            QCOMPARE(d.state(), states.at(at));
+        }
+        QCOMPARE(d.stack()->undoCount(), steps);
         d.canvas->setPropertyEditor(nullptr);
     }
 
@@ -259,6 +322,15 @@
         QVERIFY(!d.nodeOf(d.terminal(c, "p")));
         QVERIFY(d.item(c)->isMovable());
         QVERIFY(!d.state().contains("CircuitNode"));
+        // Undo wires the other end again, redo frees it again.
+        d.canvas->undo();
+        QCOMPARE(d.circuit()->elementCount(), 2);
+        QCOMPARE(d.circuit()->nodeCount(), 1);
+        QCOMPARE(d.nodeOf(d.terminal(c, "p")), d.circuit()->node(0));
+        QVERIFY(!d.item(c)->isMovable());
+        d.canvas->redo();
+        QCOMPARE(d.circuit()->nodeCount(), 0);
+        QVERIFY(d.item(c)->isMovable());
     }
 
     // Delete right after a paste takes the pasted items, not the originals under them.
